The timetabled television's fall is only tested from one placement height, 100, and only without a parameter block. A television that ignored its placement's height, or dropped wrongly after a wait, would still pass. The fall and landing should also be checked at zero, negative and larger heights, and after a wait set by a block, during which the television stays hidden in its waiting state. The timetable cases should also cover a block that repeats the default timing, a zero phase with a non-default period, and a phase later than the run. The existing expectations must stay.

The timetabled television has two tests, and each of them leaves out what the other covers. The timetable cases vary the phase and period, but they compare only the frame counts at which the television leaves state 0. The drop test follows the whole sequence of states and two heights, but it does so for a single placement at height 100 with no block. Nothing therefore checks a fall that starts from a timetable given by the level.

The literal numbers in the drop test are the weak point. It expects 100 + 2048 after the first frame and 100 while the state is 3. Those numbers are meant to be the placement's height plus a fixed rise, and then the placement's height again. With only one height in use, a television that always lands at 100 passes as easily as one that reads its placement. Tests at several heights can tell the two apart.

The wait is the other gap. Without a block the television shows on frame count 0, so the drop test never sees it waiting. With phase 50 it should spend fifty frames in state 0 before anything happens. The hidden flag is checked only after the loop in the timetable test, and only when the list of showings is empty, so no present check looks at the flag during a wait that ends in a showing.

I turn the drop test into a parameterised one, in the same form as the timetable suite: a small struct with a name, a class deriving from FinalProps and WithParamInterface, and a table named through CaseName. The alternative is to add a height and the state sequence to TimetableCase. I decide against that because the two tests need different runs. The timetable test needs a long fixed run to see repeats, while the drop test should stop before the next showing so that its folded list of states ends cleanly at 0. A separate DropCase keeps both tests simple.

The frame count starts at 0, which the default timetable expectation of 0, 180 and 360 already relies on. The phase is therefore also the number of frames to wait. The new loop steps that many frames and checks after each one that the state is 0 and that OBJ_HIDDEN is set. For a case without a block the phase is 0, so the loop does nothing and the next frame is the showing one, exactly as now. The implementation probably raises the television either at spawn or when it begins to show. The check after the showing frame holds in both arrangements.

Take the placement at -700 without a block. The present test has no such input, and its literals would be wrong for it. Under the new lines the height after the first frame must be -700 + 2048 = 1348, and in state 3 it must be -700. The original placement keeps its numbers, 2148 and then 100, so nothing that was checked before is lost.

Now take height 1500 with phase 100 and period 256. The frames that begin at counts 0 to 99 must leave the television hidden in state 0. The frame that begins at count 100 must put it at 3548. The following 170 frames begin at counts 101 to 270, and the next showing is due at 356, so the state list still reads 1, 2, 3, 4, 5, 0. With phase 50 and period 200 the last count is 220 and the next showing is at 250, which also leaves room. The comment that compares 171 frames with the default 180 has to change, because the periods now differ. What matters is that 171 is below the smallest period in the table, which is still 180.

The timetable table gains three cases. A block with phase 0 and period 180 must give the same 0, 180 and 360 as no block at all, which ties the block's path to the default. Phase 0 with period 200 must give 0 and 200, since a showing at 400 falls just past the run of 400 frames. Phase 500 with period 1024 must give an empty list, because the run is over before count 500 is reached.

That last case also goes through the existing hidden check, because its expected list is empty. Here the television is waiting for its turn, whereas with a zero period it never gets one, and it should be hidden in both situations. The comment above the check speaks of one case that never shows, so it needs rewording for two cases that show nothing during the run. The condition itself already covers both and stays as it is.

I keep every height well inside the 16-bit range even after adding 2048, since the position fields are 16-bit and overflow is a different question. I also leave the lengths of the individual states unchecked. The test deliberately folds repeated states, and fixing their lengths would tie it to timing that these checks do not establish. The order of the states, the start height and the resting height are enough to describe the drop.

@@ -120,7 +120,8 @@
 
 // With a block, the television shows when the frame count reaches the phase and again after each
 // period: phase 50 and period 200 give 50 and 250, while 450 lies outside the run. Without one the
-// expected counts are 180 apart, starting at 0.
+// expected counts are 180 apart, starting at 0, and a block that spells those numbers out must give
+// the same. The run is 400 frames, so with phase 500 the television is still waiting when it ends.
 struct TimetableCase {
     std::string name;
     bool block;
@@ -149,8 +150,8 @@
         last = s;
     }
     EXPECT_EQ(shows, c.showsAt);
-    // The hidden flag is checked only for the case that never shows; the others may be partway
-    // through a showing when the run ends.
+    // The hidden flag is checked only for the cases that show nothing during the run; the others may
+    // be partway through a showing when it ends.
     if (c.showsAt.empty()) {
         EXPECT_TRUE(tv->flags & OBJ_HIDDEN);
     }
@@ -159,29 +160,58 @@
 INSTANTIATE_TEST_SUITE_P(Table, Timetable,
                          ::testing::Values(TimetableCase{"Default", false, 0, 0, {0, 180, 360}},
                                            TimetableCase{"Phased", true, 50, 200, {50, 250}},
+                                           TimetableCase{"BlockOfDefaults", true, 0, 180, {0, 180, 360}},
+                                           TimetableCase{"PhaseZero", true, 0, 200, {0, 200}},
+                                           TimetableCase{"PhaseAfterTheRun", true, 500, 1024, {}},
                                            TimetableCase{"ZeroPeriodNeverShows", true, 0, 0, {}}),
                          CaseName());
 
-TEST_F(FinalProps, TheTimetabledTelevisionDropsLandsWaitsAndBursts) {
-    const uint32_t p = level().place(type("oldpoptv", "oldpoptv", {}, 60), 0, 0, 100);
+// floorZ is the placement's height, where the television comes to rest. The frame count starts at 0,
+// so the phase is also the number of frames spent waiting; a case without a block leaves it at 0.
+struct DropCase {
+    std::string name;
+    int16_t floorZ;
+    bool block;
+    uint32_t phase, period;
+};
+class TelevisionDrop : public FinalProps, public ::testing::WithParamInterface<DropCase> {};
+
+TEST_P(TelevisionDrop, TheTimetabledTelevisionDropsLandsWaitsAndBursts) {
+    const DropCase& c = GetParam();
+    const uint32_t p = level().place(type("oldpoptv", "oldpoptv", {}, 60), 0, 0, c.floorZ);
+    if (c.block) level().params(p, ParamBlock().u32(c.phase).u32(c.period));
     loadOrFail();
     Object* tv = spawn(p);
-    frames(1);
-    EXPECT_EQ(tv->pos.z, 100 + 2048);
+    for (uint32_t f = 0; f < c.phase; ++f) {
+        frames(1);
+        EXPECT_EQ(scriptData<OldpoptvData>(tv).state, 0u) << f;
+        EXPECT_TRUE(tv->flags & OBJ_HIDDEN) << f;
+    }
+    // The showing frame: the television starts its fall 2048 above its resting place.
+    frames(1);
+    EXPECT_EQ(tv->pos.z, c.floorZ + 2048);
     std::vector<uint32_t> states;
-    // With the frame above this makes 171 frames, fewer than the default 180 between showings, so
-    // the list ends at 0 before a second 1 can appear.
+    // With the showing frame this makes 171 frames, fewer than the shortest period in the table (the
+    // default 180), so the list ends at 0 before a second 1 can appear.
     for (int f = 0; f < 170; ++f) {
         frames(1);
         const uint32_t s = scriptData<OldpoptvData>(tv).state;
         // Repeats are folded, leaving the order of the states without their lengths.
         if (states.empty() || states.back() != s) states.push_back(s);
         if (s == 3) {
-            EXPECT_EQ(tv->pos.z, 100);
+            EXPECT_EQ(tv->pos.z, c.floorZ);
         }
     }
     EXPECT_EQ(states, (std::vector<uint32_t>{1, 2, 3, 4, 5, 0}));
 }
+
+INSTANTIATE_TEST_SUITE_P(Table, TelevisionDrop,
+                         ::testing::Values(DropCase{"Default", 100, false, 0, 0},
+                                           DropCase{"AtZero", 0, false, 0, 0},
+                                           DropCase{"BelowZero", -700, false, 0, 0},
+                                           DropCase{"Phased", 100, true, 50, 200},
+                                           DropCase{"PhasedAndHigher", 1500, true, 100, 256}),
+                         CaseName());
 
 TEST_F(FinalProps, TheRingsGrowAndGoOnTheirSeventeenthFrame) {
     const uint32_t p = level().place(type("qortvex", "qortvex_", {}, 30), 0, 0, 0);
